The typed prose test can pass although typing went wrong. It compares the readable forms made for failure messages, in which a line break is spelled out with characters a writer can also type, so two different files may count as equal. Compare the actual text after typing, after undo and after redo, and let a failure say where the texts part. The test also never looks at the page: once the keys are typed, the page should show them where the caret stood, with the caret right behind them. Please cover typed backslashes followed by letters, as in paths.

The test types keys through the input controller and then judges the file three times: after typing, after undoing everything and after redoing everything. Each time it runs `visible` over both `session.buffer.text->view()` and the expected text, and compares the two results with `EXPECT_EQ`. Two of the messages promise "the exact bytes", but the bytes themselves are never compared.

The cause is that `visible` serves failure messages. It turns UTF-16 text into readable UTF-8 and spells line breaks out. A spelled-out break consists of ordinary characters, so it can coincide with text that a writer typed. I have not confirmed the exact spelling, but it is probably the usual backslash and letter. In any case a comparison should not rest on a conversion that may map different inputs to the same output. Malformed surrogates might be flattened by it in the same way.

Take a paragraph "Path" with the keys " C:\new\readme" typed at its end, in a document with LF endings. The file should then hold "Path C:\new\readme" and a line break. Suppose the editor put a real line break where the first backslash and the "n" belong. If the break is spelled as a backslash and an "n", both readable forms are identical and the present `EXPECT_EQ` passes. Comparing the units finds a backslash against a line feed at offset 7, so the check fails as it should.

I put the comparison into a small helper, `sameUnits`, which returns a `testing::AssertionResult`. It compares the two `std::u16string_view` values directly and uses `visible` only to describe a failure. Returning a result, rather than asserting inside the helper, keeps the reported line at the check that failed, and each check can still add its own message about undo or redo.

The failure text also needs the offset of the first difference. In exactly the situation that motivates this work, the two readable forms may look the same, and a message that prints them alone would be baffling. `std::mismatch` with both end iterators copes with texts of different lengths: if one text is a prefix of the other, the offset is the length of the shorter one. This needs the `<algorithm>` header.

Another option is to keep `EXPECT_EQ` and pass it the UTF-16 views themselves. That compares correctly, but how well the framework prints such text depends on its version, and the spelled-out line breaks would be lost. Changing `visible` to escape backslashes would alter messages for every other test that uses it, and the comparison would still depend on a formatting function.

The second gap is in `typeInto`. It places the caret, feeds the keys to `insertTyping` and returns, so nothing asks the controller what the page shows. A file can hold the right Markdown while the page displays something else or leaves the caret in the wrong place, and the writer would notice that first. The controller already offers `displayedText` and `displayedSelection`, so the check fits naturally where the controller is still alive.

The expected page follows from the text shown before typing: I take `displayedText`, insert the keys at `caret.begin`, and compare the result with `displayedText` after the last key. This holds even when the Markdown needs escapes, because on the page a typed character stands for itself. The caret is expected at `caret.begin + keys.size()`, built with `TMBPageSelection` just as the starting caret is. In the "Path" example the caret starts at offset 4, 14 units are typed, and it must end at 18.

I check the page only after the last key. Halfway through, a phrase may end in a blank at the end of a line, and how that is displayed is a separate question that this test does not define. The finished phrase is what the cases describe. For the astral characters `keys.size()` is still the right distance, because `keys` and the page text are both counted in UTF-16 units.

The new cases type a backslash followed by a letter, since that is where the readable form is least trustworthy. One stands at the end of a paragraph, one inside a line, and one each in a heading, a list item and a quote. A backslash before a letter is no Markdown escape, so the file should hold it plainly. The heading case, for instance, turns "# Title" into "# Title C:\new". These expectations follow from the rule that the test's name states, and they still have to be confirmed by running them.

The test body keeps its order: type, compare, undo to the start, compare, redo to the end, compare. The expected text is used twice, so I compute it once per line ending as `after`, next to `before`. Both line endings still run for every case, and each existing comparison becomes stricter. If typing throws, `EXPECT_NO_THROW` reports it as it does now, and the file comparisons still run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace TMB::Loftra {
@@ -16,6 +17,19 @@
 using Testing::markedRange;
 using Testing::visible;
 using Testing::withLineEnding;
+
+// Whether two texts hold the same units. The units themselves are compared: the readable form spells line
+// breaks with characters a writer can type too, so it only describes a failure, next to the offset where
+// the texts part.
+testing::AssertionResult sameUnits(std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the texts differ from unit " << (parting.first - actual.begin())
+                                       << " on\n  actual:   " << visible(actual)
+                                       << "\n  expected: " << visible(expected);
+}
 
 struct TypedCase {
     const char* name;
@@ -39,7 +53,14 @@
     {"astral characters and right-to-left words", u"Word\n", u"Word[]",
      u" \xD83D\xDE00 \u05E9\u05DC\u05D5\u05DD, \u0645\u0631\u062D\u0628\u0627!",
      u"Word \xD83D\xDE00 \u05E9\u05DC\u05D5\u05DD, \u0645\u0631\u062D\u0628\u0627!\n"},
+    {"backslashes before letters", u"Path\n", u"Path[]", u" C:\\new\\readme", u"Path C:\\new\\readme\n"},
+    {"a backslash before a letter inside a line", u"Open the file\n", u"Open[] the", u" C:\\new",
+     u"Open C:\\new the file\n"},
     // The same in the other leaves.
+    {"a backslash before a letter in a heading", u"# Title\n", u"Title[]", u" C:\\new", u"# Title C:\\new\n"},
+    {"backslashes before letters in a list item", u"- one\n", u"one[]", u" C:\\new\\readme",
+     u"- one C:\\new\\readme\n"},
+    {"a backslash before a letter in a quote", u"> quoted\n", u"quoted[]", u" C:\\new", u"> quoted C:\\new\n"},
     {"in a heading", u"# Title\n", u"Title[]", u" (draft): v2!", u"# Title (draft): v2!\n"},
     {"in a list item", u"- one\n", u"one[]", u", two & three.", u"- one, two & three.\n"},
     {"in a nested list item", u"- one\n  - two\n    - three\n", u"three[]", u" (a) - b; c?",
@@ -66,12 +87,21 @@
         callbacks.redo = [&session] { session.redo(); };
         TMBWritingInputController controller(&session, std::move(callbacks));
         const TMBSlice caret = markedRange(session, caretPattern);
+        // On the page every key stands for itself, whatever escapes the file needs for it.
+        std::u16string expectedPage = controller.displayedText();
+        expectedPage.insert(caret.begin, keys);
         controller.selectVisualSet(TMBPageSelection(caret.begin, caret.end));
         for (std::size_t at = 0; at < keys.size();) {
             const std::size_t units = at + 1 < keys.size() && keys[at] >= 0xD800 && keys[at] < 0xDC00 ? 2 : 1;
             controller.insertTyping(std::u16string(keys.substr(at, units)), std::nullopt);
             at += units;
         }
+        EXPECT_TRUE(sameUnits(controller.displayedText(), expectedPage))
+            << "the page shows the keys where the caret stood";
+        const auto typedEnd = caret.begin + keys.size();
+        const TMBSelectionSet expectedCaret = TMBPageSelection(typedEnd, typedEnd);
+        EXPECT_TRUE(controller.displayedSelection() == expectedCaret)
+            << "the caret stands right behind the typed keys, at writing offset " << typedEnd;
     }
 };
 
@@ -81,16 +111,16 @@
         for (const std::u16string_view ending : {std::u16string_view(u"\n"), std::u16string_view(u"\r\n")}) {
             SCOPED_TRACE(std::string(test.name) + " with line ending " + visible(ending));
             const std::u16string before = withLineEnding(test.before, ending);
+            const std::u16string after = withLineEnding(test.after, ending);
             TMBLoftraSession session(before);
             EXPECT_NO_THROW(typeInto(session, test.caret, test.keys));
-            EXPECT_EQ(visible(session.buffer.text->view()), visible(withLineEnding(test.after, ending)));
+            EXPECT_TRUE(sameUnits(session.buffer.text->view(), after)) << "the file holds the typed text";
             while (session.undo()) {
             }
-            EXPECT_EQ(visible(session.buffer.text->view()), visible(before)) << "undo gives back the exact bytes";
+            EXPECT_TRUE(sameUnits(session.buffer.text->view(), before)) << "undo gives back the exact bytes";
             while (session.redo()) {
             }
-            EXPECT_EQ(visible(session.buffer.text->view()), visible(withLineEnding(test.after, ending)))
-                << "redo gives back the exact bytes";
+            EXPECT_TRUE(sameUnits(session.buffer.text->view(), after)) << "redo gives back the exact bytes";
         }
     }
 }
